The reading functions `readFileBlocks`, `readLeadingLines` and `holdWholeFile` each open the path and query its status by hand. Together with `readOpenFileBlocks`, they also work out separately whether the file is regular and what its size is. The rules for failure messages, and for when a size can be trusted, are therefore spread over several places that have to be kept in step. Give opening a file for reading, and learning its kind and size, one home that these functions share. Results, error texts and limits must stay as they are for callers.

Three functions start the same way. `readFileBlocks` and `holdWholeFile` open the path with `O_RDONLY | O_CLOEXEC`, return "Cannot open" with `errno` if that fails, call `fstat`, and return "Cannot read" with `errno` if that fails. Their opening statements are identical. `readLeadingLines` makes the same two system calls but folds both failures into one condition that yields `std::nullopt`.

The second repetition is the size. `readOpenFileBlocks` computes `regular` and then writes `static_cast<std::uint64_t>(info.st_size)` three times, twice inside a conditional that falls back to 0. `readLeadingLines` tests `S_ISREG` and casts the same field, and `holdWholeFile` does so again before it maps the file. The rule behind all of these is that only a regular file tells a size worth using, and that anything else counts as size 0. No single place states that rule, so a later change to one function could easily miss the others.

I want one small class, `InputFile`, that opens the path in its constructor, calls `fstat`, and keeps either the result or the failure. Its `size()` gives `st_size` for a regular file and 0 otherwise, `isFolder()` answers the directory check, and `get()` gives the descriptor. I keep the name `get()` because `FileDescriptor` already uses it, so the `readOnce` call in `readLeadingLines` and the `mmap` call in `holdWholeFile` still read correctly as they stand.

A function returning `Result<InputFile>` is the obvious alternative, since `Result` is how this program reports failures. It needs a type that can be moved into the result, though, and `FileDescriptor` is a plain owner of a descriptor that is probably not movable. Adding move operations just for this would be more machinery than the duplication costs. Storing a `Status` in the object and exposing it through `opened()` avoids that, and `readFileBlocks` can return that `Status` directly. `holdWholeFile` returns a `Result`, so it wraps the text in an `Error`, as it already does for a failed read further down.

Reading `errno` needs some care. In the constructor, `m_opened` and `m_info` are initialised before `m_file`, because members are initialised in declaration order and `m_file` is declared last. The `open` call is therefore the last thing that happens before the constructor body inspects the descriptor and passes `errno` to `fileError`. The `fstat` branch likewise passes `errno` straight after its own call. The wording and the order of the two checks match what `readFileBlocks` and `holdWholeFile` do today.

The comparisons simplify because `size()` is 0 for anything that is not a regular file. In `readOpenFileBlocks`, `regular && size > limit` becomes `file.size() > limit`, and 0 is never greater than an unsigned limit, so a pipe still passes on to the block loop. In `readLeadingLines`, the separate `S_ISREG` test disappears: 0 is always less than or equal to `bytes`, so a pipe or device still yields `std::nullopt`. In `holdWholeFile`, the condition `file.size() > 0` already excludes whatever is not regular, so the mapping is attempted for the same files as before.

Take a regular file of 10 bytes read through `readFileBlocks` with a limit of 4. Today `regular` is true and 10 is greater than 4, so the "it holds more than 4 bytes" failure comes back before `reader.begin` runs. With `InputFile`, `size()` is 10 and the same comparison returns the same `tooLarge`. With a limit of 10, neither form refuses the file, and `reader.begin` gets 10 in both. For a pipe, the present conditional passes 0 to `reader.begin`, and `file.size()` passes 0 as well.

For `readLeadingLines` with `bytes` equal to 8, a regular file of exactly 8 bytes gives `std::nullopt` now, because the test is `<=`, and it still does, while a file of 9 bytes goes on to the reading loop in both. A missing path also still gives `std::nullopt`. The one difference there is internal: `InputFile` builds an error text that this function then ignores. That is one short string on a failure path, which I accept in exchange for having a single constructor.

In `holdWholeFile`, a pipe must be read through the descriptor that was opened first, as its comment explains. Passing `file` by reference to `readOpenFileBlocks` keeps that property, since there is still one open per call. I also drop the separate descriptor and `stat` parameters of `readOpenFileBlocks`, which always had to belong to the same file without anything enforcing it. The public functions keep their signatures, so callers such as `script_text.cpp`, which uses both `readFileBlocks` and `holdWholeFile`, need no change.

The tests should pin behaviour rather than the new class. The useful cases are a missing path giving "Cannot open", a folder giving "Cannot read" from both `readFileBlocks` and `holdWholeFile`, a regular file exactly at the limit and one byte over it, a pipe whose `begin` receives 0, and `readLeadingLines` on a file exactly `bytes` long. The existing tests already call all three functions, and they should pass unmodified.

@@ -345,16 +345,40 @@
     return {};
 }
 
-// readFileBlocks on the file `path` names, open as `fd` and described by `info`.
-Status readOpenFileBlocks(const std::string& path, int fd, const struct stat& info,
+// A file opened for reading, with its kind and size as the system tells them,
+// or the failure to open it or to learn them.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file.get() < 0)
+            m_opened = fileError("Cannot open", path, errno);
+        else if (::fstat(m_file.get(), &m_info) != 0)
+            m_opened = fileError("Cannot read", path, errno);
+    }
+    // Whether the file can be used; what follows has a meaning only then.
+    const Status& opened() const { return m_opened; }
+    int get() const { return m_file.get(); }
+    bool isFolder() const { return S_ISDIR(m_info.st_mode); }
+    // The size of a regular file; 0 for any other, such as a pipe.
+    std::uint64_t size() const {
+        return S_ISREG(m_info.st_mode) ? static_cast<std::uint64_t>(m_info.st_size) : 0;
+    }
+
+private:
+    Status m_opened;
+    struct stat m_info {};
+    FileDescriptor m_file;  // last: errno is still its own when it is looked at
+};
+
+// readFileBlocks on the file `path` names, open as `file`.
+Status readOpenFileBlocks(const std::string& path, const InputFile& file,
                           const BlockReader& reader, std::uint64_t limit) {
-    if (S_ISDIR(info.st_mode)) return fileError("Cannot read", path, EISDIR);
+    if (file.isFolder()) return fileError("Cannot read", path, EISDIR);
     const Error tooLarge = fileError("Cannot read", path, "it holds more than " + sizeText(limit));
-    const bool regular = S_ISREG(info.st_mode);
-    if (regular && static_cast<std::uint64_t>(info.st_size) > limit) return tooLarge;
-    reader.begin(regular ? static_cast<std::uint64_t>(info.st_size) : 0);
-    if (int error = readBlocks(fd, regular ? static_cast<std::uint64_t>(info.st_size) : 0, limit,
-                               reader.take)) {
+    if (file.size() > limit) return tooLarge;
+    reader.begin(file.size());
+    if (int error = readBlocks(file.get(), file.size(), limit, reader.take)) {
         if (error == EFBIG) return tooLarge;
         return fileError("Cannot read", path, error);
     }
@@ -405,19 +429,14 @@
 }  // namespace
 
 Status readFileBlocks(const std::string& path, const BlockReader& reader, std::uint64_t limit) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return fileError("Cannot open", path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fileError("Cannot read", path, errno);
-    return readOpenFileBlocks(path, file.get(), info, reader, limit);
+    const InputFile file(path);
+    if (!file.opened()) return file.opened();
+    return readOpenFileBlocks(path, file, reader, limit);
 }
 
 std::optional<std::string> readLeadingLines(const std::string& path, std::size_t bytes) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) <= bytes)
-        return std::nullopt;
+    const InputFile file(path);
+    if (!file.opened() || file.size() <= bytes) return std::nullopt;
     std::string head(bytes, '\0');
     std::size_t held = 0;
     while (held < bytes) {
@@ -466,17 +485,14 @@
 }
 
 Result<WholeFile> holdWholeFile(const std::string& path, std::uint64_t limit) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return fileError("Cannot open", path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fileError("Cannot read", path, errno);
+    const InputFile file(path);
+    if (!file.opened()) return Error{file.opened().error()};
     WholeFile held;
     // A regular file of no size may still hold bytes (a system's own files
     // do): it is read, like anything else that cannot be mapped. A pipe is
     // read from the one opening, or what was written to it would be lost.
-    if (S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::uint64_t>(info.st_size) <= limit) {
-        const auto size = static_cast<std::size_t>(info.st_size);
+    if (file.size() > 0 && file.size() <= limit) {
+        const auto size = static_cast<std::size_t>(file.size());
         // Every page is asked for at once: one trap into the kernel instead
         // of one every few pages as they are first read.
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
@@ -487,7 +503,7 @@
         }
     }
     Result<std::string> read = gatherFileBytes(path, [&](const BlockReader& gather) {
-        return readOpenFileBlocks(path, file.get(), info, gather, limit);
+        return readOpenFileBlocks(path, file, gather, limit);
     });
     if (!read) return Error{read.error()};
     held.m_read = std::move(read.value());
